The track looks flat. The rail, sleeper and ballast meshes carry no shading of their own, so a rail is as bright down its sides as on its running surface, the ballast has the same tone from top to foot, and each sleeper looks just like the next. Give the three meshes some weathering: rusty rail sides under a clean top, ballast and sleepers that darken towards their lower edges, and slight differences in tone between sleepers that come out the same on every build. Shapes, material colours and the number of meshes should stay as they are.

The three track meshes are pure geometry today. The function quad pushes four positions and four normals and then the indices, and it writes nothing about colour. sweep rests on that, and the sleeper loop appends fw::Mesh::box() as it is, so whatever colour a part has comes from its material alone. Lighting is then the only thing that separates the top of a rail from its side.

The sleepers have the same problem in another form. Each one is the same unit box, appended through a different placement matrix with no other argument. Two sleepers in a row therefore differ only in where they lie, and a long straight reads as one stamped pattern.

The engine already has a place for this information. fw::Mesh has an optional colors vector, one entry per position, and its entries multiply the material's colour. Mesh::append also takes a colour that multiplies the colours of the mesh it appends. Weathering can therefore live in the meshes without any new material, texture or renderer setting.

Splitting each part into submeshes with a second material would also separate a rail's top from its sides. However, it would add materials and probably draw calls for each piece of track, and it could not blend from one shade into another across a face. Colours stored per vertex keep a part as one mesh, drawn with one material. They also leave the material's "_Color" in charge, so code that tints a whole part still tints it.

I describe a part's shades with a small Paint struct holding three colours. The top colour goes on the faces seen from above, rim goes along the upper edge of the faces around them, and foot goes along the lower edge and over the underside. Three values are enough for rust, dirt and damp, and the same struct serves both the swept sections and the sleepers' box. The top colour is white in all three paints, so rail tops and ballast tops keep exactly the material's colour, and sleeper tops change only by their own tone.

In sweep the colours have to follow the corner order that each call to quad uses. A side face runs from the upper corner to the lower corner of ring a, then from the lower to the upper corner of ring b, so its colours are rim, foot, foot, rim. An end face is a ring's own corner array, top left, top right, bottom right, bottom left, so its colours are rim, rim, foot, foot. Mixing up these two orders would turn the gradient sideways on one kind of face, which is why I name the four colour arrays once, before the loop.

The winding logic in quad is unaffected. It decides between the two index orders from the corners and normals, and it reorders indices, not vertices. A colour pushed next to its position and normal therefore stays with the right corner whichever way the triangles are wound.

Take a rail line from (0, 0, 0) to (5, 0, 0), which has two points and so one segment. Each rail gets four side quads and two end quads, which makes 24 vertices, and the pair has 48. At present the mesh has 48 positions, 48 normals and an empty colors vector. With the paint, positions and normals are the same and colors holds 48 entries: 8 white, 16 of the rim colour and 24 of the foot colour. On a plain 0.6 grey material the foot of a rail comes out as (0.372, 0.27, 0.204), a dark rust, while its top stays at 0.6.

For the sleepers I colour the unit box once and reuse it. A vertex whose normal points up gets top. Any other vertex gets rim if it lies in the upper half of the box and foot if it lies in the lower half. The placement matrix maps the box's y axis to the sleeper's own upward axis, so this holds on a ramp as well, where the sleeper tilts with the slope.

The tone of a single sleeper needs some thought. A random generator would make the look depend on the order in which pieces are built, and the sleeper index k restarts at 0 on every line, so equal pieces laid end to end would repeat the same sequence. I derive the tone from the sleeper's position instead, rounded to tenths of a unit and mixed by a small integer hash. A given position always yields the same tone, and neighbouring pieces get tones unrelated to each other's.

As an example, suppose that same 5 unit line has no overlap and gets 7 sleepers. The pitch is 5 / 7, about 0.714, so the first three sleepers lie at x of about 0.357, 1.071 and 1.786, which round to cells 4, 11 and 18. Today all three boxes look alike. With the hash, each takes its own factor between 0.75 and 1. At the dark end of that range the foot colour (0.60, 0.56, 0.52) becomes (0.45, 0.42, 0.39), while a sleeper exactly at the origin hashes to 0 and keeps the full factor of 1.

Negative coordinates are safe. The rounded value is converted to an unsigned integer, which wraps in a defined way, and the multiplications and shifts that follow are unsigned too. A line with fewer than two points still leaves sweep before any quad is written, so its mesh stays empty, colours included.

Callers do not have to change. The track pieces pass centre lines and receive a look, and roads supply their own parts, so no road mesh gains colours from this. What code reading the rail, sleeper or ballast meshes will notice is that colors is now filled. The combined look should carry these colours along because append is declared to multiply and keep them, though that is worth confirming with a test.

Tests should check that colors has as many entries as positions in each of the three meshes. They should check that rail vertices whose normal points up are white, and that on a side face the vertices at the top of the rail are lighter than those at RAIL_DEPTH. For sleepers, building the same line twice should give identical colours, and each upward face should have one grey value between 0.75 and 1. Comparing positions and indices against known values for a straight line would guard the promise that the shapes stay the same.

@@ -12,6 +12,50 @@
 
 const fw::Vec3 kUp(0, 1, 0);
 
+// The shades of a part. They multiply its material's colour, so white leaves that as it is. `top` is
+// for the faces seen from above; the faces round them go from `rim` along the upper edge to `foot`
+// along the lower one, and the underside is all `foot`.
+struct Paint {
+    fw::Color top, rim, foot;
+};
+
+// The wheels keep the top of the rails clean; their sides rust.
+const Paint kRailPaint{{1, 1, 1, 1}, {0.86f, 0.66f, 0.52f, 1}, {0.62f, 0.45f, 0.34f, 1}};
+// The ballast takes on the dirt of the ground towards its foot.
+const Paint kBallastPaint{{1, 1, 1, 1}, {0.94f, 0.93f, 0.91f, 1}, {0.66f, 0.61f, 0.54f, 1}};
+// The sleepers are damp where they sink into the ballast.
+const Paint kSleeperPaint{{1, 1, 1, 1}, {0.88f, 0.85f, 0.82f, 1}, {0.60f, 0.56f, 0.52f, 1}};
+// How much of its brightness the darkest sleeper loses.
+constexpr float kSleeperFade = 0.25f;
+
+// The tone of the sleeper at `position` on its line: a grey from 1 - kSleeperFade to 1. It comes from
+// the place alone, so a line looks the same each time it is built, and equal pieces laid end to end
+// do not all show the same row of tones.
+fw::Color sleeperTone(fw::Vec3 position) {
+    // In tenths of a unit, much finer than the pitch of the sleepers.
+    const auto cell = [](float at) { return static_cast<std::uint32_t>(std::lround(at * 10)); };
+    std::uint32_t hash =
+        (cell(position.x) * 73856093u) ^ (cell(position.y) * 19349663u) ^ (cell(position.z) * 83492791u);
+    hash ^= hash >> 13;
+    hash *= 0x5bd1e995u;
+    hash ^= hash >> 15;
+    const float tone = 1 - kSleeperFade * static_cast<float>(hash & 0xffffu) / 65535.0f;
+    return {tone, tone, tone, 1};
+}
+
+// The unit box in the shades of `paint`, its +y being up.
+fw::Mesh paintedBox(const Paint& paint) {
+    fw::Mesh box = fw::Mesh::box();
+    box.colors.clear();
+    for (std::size_t i = 0; i < box.positions.size(); ++i) {
+        if (box.normals[i].y > 0.5f)
+            box.colors.push_back(paint.top);
+        else
+            box.colors.push_back(box.positions[i].y > 0 ? paint.rim : paint.foot);
+    }
+    return box;
+}
+
 fw::Vec3 forwardOf(float heading) {
     return {std::cos(heading), 0, -std::sin(heading)};
 }
@@ -27,12 +71,14 @@
 
 // A quad of four corners in order round its edge, wound the way the engine's meshes are (counter-
 // clockwise seen from the side the normals face, in the left-handed world), whatever order the
-// corners come round in.
-void quad(fw::Mesh& mesh, const fw::Vec3 (&corner)[4], const fw::Vec3 (&normal)[4]) {
+// corners come round in. Each corner has its own normal and shade.
+void quad(fw::Mesh& mesh, const fw::Vec3 (&corner)[4], const fw::Vec3 (&normal)[4],
+          const fw::Color (&shade)[4]) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (int i = 0; i < 4; ++i) {
         mesh.positions.push_back(corner[i]);
         mesh.normals.push_back(normal[i]);
+        mesh.colors.push_back(shade[i]);
     }
     const fw::Vec3 facing = normal[0] + normal[1] + normal[2] + normal[3];
     const bool reversed = glm::dot(glm::cross(corner[1] - corner[0], corner[2] - corner[0]), facing) > 0;
@@ -44,9 +90,9 @@
 
 // A rectangular section swept along a line: from `left` to `right` across it (signed distances to
 // the side of travel) and from `top` to `bottom` below it. The section stays upright on a slope, as
-// the rails of a ramp do; both ends are closed.
+// the rails of a ramp do; both ends are closed. Its faces are shaded with `paint`.
 void sweep(fw::Mesh& mesh, const std::vector<TrackMesh::Point>& line, float left, float right, float top,
-           float bottom) {
+           float bottom, const Paint& paint) {
     const std::size_t n = line.size();
     if (n < 2) return;
     struct Ring {
@@ -66,21 +112,28 @@
         r.corner[2] = p.position + r.side * right - kUp * bottom;
         r.corner[3] = p.position + r.side * left - kUp * bottom;
     }
+    // The shades of each kind of face, in the order its corners are given below.
+    const fw::Color over[4] = {paint.top, paint.top, paint.top, paint.top};
+    const fw::Color under[4] = {paint.foot, paint.foot, paint.foot, paint.foot};
+    const fw::Color flank[4] = {paint.rim, paint.foot, paint.foot, paint.rim};
+    const fw::Color ends[4] = {paint.rim, paint.rim, paint.foot, paint.foot};
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Ring& a = rings[i];
         const Ring& b = rings[i + 1];
         if (glm::length(line[i + 1].position - line[i].position) < 1e-6f) continue;
-        quad(mesh, {a.corner[0], a.corner[1], b.corner[1], b.corner[0]}, {a.up, a.up, b.up, b.up});
-        quad(mesh, {a.corner[3], a.corner[2], b.corner[2], b.corner[3]}, {-a.up, -a.up, -b.up, -b.up});
-        quad(mesh, {a.corner[1], a.corner[2], b.corner[2], b.corner[1]}, {a.side, a.side, b.side, b.side});
+        quad(mesh, {a.corner[0], a.corner[1], b.corner[1], b.corner[0]}, {a.up, a.up, b.up, b.up}, over);
+        quad(mesh, {a.corner[3], a.corner[2], b.corner[2], b.corner[3]},
+             {-a.up, -a.up, -b.up, -b.up}, under);
+        quad(mesh, {a.corner[1], a.corner[2], b.corner[2], b.corner[1]},
+             {a.side, a.side, b.side, b.side}, flank);
         quad(mesh, {a.corner[0], a.corner[3], b.corner[3], b.corner[0]},
-             {-a.side, -a.side, -b.side, -b.side});
+             {-a.side, -a.side, -b.side, -b.side}, flank);
     }
     const Ring& first = rings.front();
     const Ring& last = rings.back();
     const fw::Vec3 back = -first.tangent, ahead = last.tangent;
-    quad(mesh, first.corner, {back, back, back, back});
-    quad(mesh, last.corner, {ahead, ahead, ahead, ahead});
+    quad(mesh, first.corner, {back, back, back, back}, ends);
+    quad(mesh, last.corner, {ahead, ahead, ahead, ahead}, ends);
 }
 
 }  // namespace
@@ -138,13 +191,15 @@
 fw::Mesh TrackMesh::rails(const Line& line) {
     fw::Mesh mesh;
     for (const float centre : {-GAUGE / 2, GAUGE / 2})
-        sweep(mesh, line.points, centre - RAIL_WIDTH / 2, centre + RAIL_WIDTH / 2, 0, RAIL_DEPTH);
+        sweep(mesh, line.points, centre - RAIL_WIDTH / 2, centre + RAIL_WIDTH / 2, 0, RAIL_DEPTH,
+              kRailPaint);
     return mesh;
 }
 
 fw::Mesh TrackMesh::ballast(const Line& line) {
     fw::Mesh mesh;
-    sweep(mesh, line.points, -BALLAST_WIDTH / 2, BALLAST_WIDTH / 2, BALLAST_TOP, BALLAST_BOTTOM);
+    sweep(mesh, line.points, -BALLAST_WIDTH / 2, BALLAST_WIDTH / 2, BALLAST_TOP, BALLAST_BOTTOM,
+          kBallastPaint);
     return mesh;
 }
 
@@ -155,7 +210,7 @@
     const int count = sleeperCount(line);
     if (count == 0) return mesh;
     const float pitch = (length(line) - 2 * line.overlap) / static_cast<float>(count);
-    const fw::Mesh box = fw::Mesh::box();
+    const fw::Mesh box = paintedBox(kSleeperPaint);
     const std::vector<Point>& points = line.points;
 
     std::size_t segment = 0;
@@ -188,7 +243,7 @@
         place[1] = fw::Vec4(y * (SLEEPER_BOTTOM - SLEEPER_TOP), 0);
         place[2] = fw::Vec4(z * SLEEPER_LENGTH, 0);
         place[3] = fw::Vec4(centre, 1);
-        mesh.append(box, place);
+        mesh.append(box, place, sleeperTone(position));
     }
     return mesh;
 }
